Make the vertical scroll bar's thumb follow the grid's height. Today a resize that leaves the largest top row, the scroll mode and the locked rows unchanged keeps the old page, so the thumb misstates how much shows. Such a resize may also call OnViewMoved with an unmoved top row, as other range updates do.

Update writes the page together with the range, but it enters that branch only when m_maxTopRow, m_vScrollMode or m_numLockRows differs from its cached value. The page comes from m_gridHeight divided by m_scale, and m_gridHeight is not among the compared values. With tall rows, a resize can change the height noticeably without changing the largest top row, and then the bar keeps the page of the earlier height.

The bar already stores the page it was given, so I can read it back with SBM_GETSCROLLINFO and compare it with the page for the present height. That needs no further cached member. I make a stale page one more reason to enter the existing branch, rather than sending only a new page from a separate branch. The bar probably limits its position by the page, so the position should be written again too, and rangeSet is what signals that. The cost is that a sheet with individual row heights probably has its total summed again on such a resize. OnViewMoved is also called although the top row is the same, which already happens after the other range updates.

Take ten rows of 200 pixels at a scale of 1, which give an nMax of 2000. At a height of 500 the page is 500. If the height grows to 590, two whole rows still fit, so the largest top row probably stays the same. The present condition is then false and the page remains 500. With the comparison, 500 differs from 590, so the branch runs and writes 590.

A sheet that fits entirely needs care, because the bar may cut a page that is larger than its range. Without a limit, the comparison could then fail on every call and invalidate the bar each time. I therefore limit both sides to nMax: with an nMax of 100, heights of 300 and 310 both count as 100, and nothing is written. The page calculation is shared by the comparison and the write, so both round alike and a second call finds them equal. A test should resize a grid of tall rows by less than a row and check nPage, then check that a repeated Update leaves the bar alone.

@@ -27,11 +27,20 @@
         return;
     CUGGridInfo& gi = *m_GI;
     bool rangeSet = false;
-    // The range is worked out again only when the largest top row, the scroll mode or the locked
-    // rows differ from the cached values; the starting values of -2 make the first call always do
-    // it.
-    if (gi.m_maxTopRow != m_cachedMaxTopRow || gi.m_vScrollMode != m_cachedTrackingMode ||
-        gi.m_numLockRows != m_cachedLockedRows)
+    // The cell area's height in scroll units, at the scale in force when it is called.
+    const auto pageUnits = [&] { return UINT(std::max(1.0, gi.m_gridHeight / m_scale)); };
+    // The bar's own page tells whether the grid's height changed since it was written. Pages beyond
+    // the range count as equal, as the bar may cut them: a sheet that fits is not written again.
+    SCROLLINFO shown;
+    shown.fMask = SIF_RANGE | SIF_PAGE;
+    SendMessage(SBM_GETSCROLLINFO, 0, LPARAM(&shown));
+    const UINT limit = UINT(shown.nMax);
+    const bool pageStale = std::min(shown.nPage, limit) != std::min(pageUnits(), limit);
+    // The range is worked out again only when the page is stale or the largest top row, the scroll
+    // mode or the locked rows differ from the cached values; the starting values of -2 make the
+    // first call always do it.
+    if (pageStale || gi.m_maxTopRow != m_cachedMaxTopRow ||
+        gi.m_vScrollMode != m_cachedTrackingMode || gi.m_numLockRows != m_cachedLockedRows)
     {
         m_cachedMaxTopRow = gi.m_maxTopRow;
         m_cachedTrackingMode = gi.m_vScrollMode;
@@ -51,7 +60,7 @@
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMin = 0;
         info.nMax = int(total / m_scale);
-        info.nPage = UINT(std::max(1.0, gi.m_gridHeight / m_scale));
+        info.nPage = pageUnits();
         SendMessage(SBM_SETSCROLLINFO, FALSE, LPARAM(&info));
         Invalidate();
         rangeSet = true;
